The embedded engine acts on only four kinds of xboard line: "protover", "new", "go" and a bare move. Moves sent after "force" start a search at once, so an opening played in before "go" leaves it on the wrong board. A search also runs on after "result" or "quit".

Make it follow "force", "setboard", "usermove", "?", "result" and "quit" as an xboard engine should. A "setboard" position that it cannot load should end the player. Commands should be recognised by their first word. A dialogue without these lines must run as it does today.

WriteLine tests for "protover", "new" and "go", and hands every other line to engine.PlayMove when no search is running. If PlayMove accepts the text, StartSearch follows at once. While a search runs, any other line is dropped. This is enough for a game from the start position in which the sides simply alternate, but it ignores several xboard lines that change what an engine should do next.

The worst case is "force". Take the lines "new", "force", "e2e4", "e7e5" and "go". Today "force" goes to PlayMove, which refuses it. Then "e2e4" is played and starts a search for Black. If "e7e5" arrives before ReadLine has taken that search's move, searching is still true and the line is dropped. Finally "go" restarts the search with Black still to move, so the engine answers for the wrong side on a board one move behind. With force mode, both moves are played without a search, and "go" starts the first one with White to move.

Force mode has to be remembered between lines, and the class has no field for it. Adding one would change the header, which I want to leave alone. The deadline member is free whenever no search is running, because ReadLine tests searching before it looks at the deadline. I therefore store a named negative value, kForceMode, in it. NowMs reads a monotonic clock, so a real deadline should never be negative. StartSearch overwrites the deadline, so "go" leaves force mode without further code. "new" and Launch set it to 0, so neither a new game nor a relaunched player inherits the mode.

The other lines fit the same dispatch. "usermove e2e4" currently reaches PlayMove with the command word still in front, and the header describes PlayMove as taking a coordinate move, so this is probably refused. Passing only the rest of the line makes it equivalent to the bare move. This includes the existing rule that a move arriving during a search is ignored, and the force rule that it starts no search.

"setboard" stops any search and loads the rest of the line through LoadFEN. The header says that LoadFEN prints an error, keeps the previous position and returns false for a malformed text, and that an empty text loads the start position. An empty argument is more likely a mistake than a request for the start position, so I refuse it before the call. After a refusal the engine holds a different board from the game and could only offer moves from the wrong position. I log the line and set ended, which is what ReadLine already does when the player can no longer play.

"result" and "quit" only need to stop the search. The deadline is tested in ReadLine alone, so if the game stops reading once it is over, the search thread can keep running past its time until something else stops it. I do not set ended on "quit", because Shutdown already does that, and a second place that reports the end could confuse a caller still closing the game. Stopping the search and clearing searching also ensures that a later ReadLine returns no move for a finished game.

"?" asks for the move now. Setting the deadline to the current time could stop a search that has only just started, before it has stored a move, and ReadLine treats a missing move as the end of the player. kMinimumSearchMs already states the least time a search gets, so the new deadline is the earlier of the old one and the current time plus that minimum. If SearchTimeMs gives 1500 and "?" arrives 200 ms into the search, the deadline moves from 1500 ms to 210 ms after the start. If only 5 ms are left, the deadline stays where it is. Without a search, "?" does nothing, so it cannot disturb force mode.

For the structure, I prefer a small table over a longer chain of IsWord tests. "new", "force", "setboard", "result" and "quit" all begin by stopping the search, and a column in the table states this once instead of repeating two statements in each branch. A line whose first word is not in the table is still tried as a move in full, so clock lines and the like are treated as before. One small difference is that "new" and "go" are now matched by first word, as "protover" already is, so trailing text no longer hides them. IsWord keeps ignoring case.

I considered answering "ping" as well, but the reply to "protover" is only "feature done=1", which does not offer it. Reply goes out through ReadLine, and a pending ping number would need a place to be stored.

Tests should pin down the force sequence above by checking the engine's position after "e7e5", that no search is running, and that the move after "go" is White's. They should also check that "new" after "force" restores the automatic answer, that "usermove e2e4" and "e2e4" lead to the same position, and that ReadLine stays empty after "result" during a search. For "setboard", one good position and one malformed one are enough, the latter leaving ended set. A "?" test should use a long clock and expect a move well before the normal deadline.

@@ -12,6 +12,37 @@
 // Kept off the own clock so that the move arrives before the flag falls.
 constexpr int64_t kSafetyMarginMs = 50;
 constexpr int64_t kMovesToGo = 40;
+// The deadline's value in force mode: moves are played on the board but
+// start no search until "go" or "new".
+constexpr int64_t kForceMode = -1;
+
+enum class EmbeddedCommand { kProtover, kNew, kForce, kSetBoard, kHalt, kGo, kMoveNow, kUserMove, kMove };
+
+struct CommandEntry {
+  const char* word;
+  EmbeddedCommand command;
+  bool haltsSearch;  // a running search is given up, its move not played
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"protover", EmbeddedCommand::kProtover, false},
+    {"new", EmbeddedCommand::kNew, true},
+    {"force", EmbeddedCommand::kForce, true},
+    {"setboard", EmbeddedCommand::kSetBoard, true},
+    {"result", EmbeddedCommand::kHalt, true},
+    {"quit", EmbeddedCommand::kHalt, true},
+    {"go", EmbeddedCommand::kGo, false},
+    {"?", EmbeddedCommand::kMoveNow, false},
+    {"usermove", EmbeddedCommand::kUserMove, false},
+};
+
+// The entry of a line's first word; any other line may be a bare move.
+CommandEntry FindCommand(const clsString& word) {
+  for (const CommandEntry& entry : kCommands) {
+    if (IsWord(word, entry.word)) return entry;
+  }
+  return {"", EmbeddedCommand::kMove, false};
+}
 
 }  // namespace
 
@@ -21,6 +52,7 @@
 clsEmbeddedEngine::~clsEmbeddedEngine() { Shutdown(); }
 
 bool clsEmbeddedEngine::Launch() {
+  deadline = 0;  // not in force mode
   ended = false;
   return true;
 }
@@ -40,6 +72,7 @@
 void clsEmbeddedEngine::StartSearch() {
   engine.StopSearch();
   engine.SetBestMove(nullptr);
+  // A real deadline also ends force mode.
   deadline = zorbbase::NowMs() + SearchTimeMs();
   // A search may end before Start returns (a book or forced move); one that
   // never ran leaves no move, which ReadLine finds out.
@@ -50,16 +83,47 @@
 void clsEmbeddedEngine::WriteLine(const clsString& line) {
   Log(clsString("--->\t") + line);
   if (ended) return;
-  if (IsWord(SplitFirstWord(line).word, "protover")) {
-    featuresAsked = true;
-  } else if (IsWord(line, "new")) {
+  const clsLineWords words = SplitFirstWord(line);
+  const CommandEntry entry = FindCommand(words.word);
+  if (entry.haltsSearch) {
     engine.StopSearch();
     searching = false;
-    engine.LoadFEN(clsString());
-  } else if (IsWord(line, "go")) {
-    StartSearch();
-  } else if (!searching && engine.PlayMove(line)) {
-    StartSearch();  // the opponent has moved: our turn
+  }
+  switch (entry.command) {
+    case EmbeddedCommand::kProtover:
+      featuresAsked = true;
+      break;
+    case EmbeddedCommand::kNew:
+      deadline = 0;
+      engine.LoadFEN(clsString());
+      break;
+    case EmbeddedCommand::kForce:
+      deadline = kForceMode;
+      break;
+    case EmbeddedCommand::kSetBoard:
+      if (!words.rest.HasText() || !engine.LoadFEN(words.rest)) {
+        // The game goes on from a position this board does not have.
+        Log(clsString("# position refused: ") + line);
+        ended = true;
+      }
+      break;
+    case EmbeddedCommand::kHalt:
+      break;
+    case EmbeddedCommand::kGo:
+      StartSearch();
+      break;
+    case EmbeddedCommand::kMoveNow:
+      // Even a hurried search gets the least time, to have a move to give.
+      if (searching) deadline = std::min<int64_t>(deadline, zorbbase::NowMs() + kMinimumSearchMs);
+      break;
+    case EmbeddedCommand::kUserMove:
+    case EmbeddedCommand::kMove: {
+      const clsString& move = entry.command == EmbeddedCommand::kUserMove ? words.rest : line;
+      if (!searching && engine.PlayMove(move) && deadline != kForceMode) {
+        StartSearch();  // the opponent has moved: our turn
+      }
+      break;
+    }
   }
 }
 
